An OpenAPI path may carry a query of its own, such as `/files?beta=true`, or a fragment, such as `/files#copy`. When an operation command sends a single request for such a path, its query flags are joined on with a second "?" or end up behind the "#", so the server misreads them or never gets them. The flags' values should reach the server alongside the path's own query. A flag that is given should win over a pair of the same name in the path. The fragment, a bare "?" and empty pairs should be left out of the request.

`GenericHandler` copies `data.path` into `request.target` and then appends one `name=value` pair for each entry in `param.sent`. The separator comes from the local `first`, which starts as true, so the first pair always gets "?" and every later one gets "&". That is only right if the path holds neither "?" nor "#", and nothing in these lines checks for either. OpenAPI descriptions do contain such paths, usually to keep apart two operations that share one path.

With the path `/files?beta=true` and a query parameter `limit` whose `sent` holds `5`, the present lines build `/files?beta=true?limit=5`. A second "?" is an ordinary character inside a query, so a server reads one parameter, `beta`, with the value `true?limit=5`. Both values are lost at once, and the user gets either a confusing refusal or an answer that ignores the flag. The new lines build `/files?beta=true&limit=5`.

The fragment case is quieter. With `/files#copy` and the same flag, the target is `/files#copy?limit=5`, where everything after "#" belongs to the fragment. An HTTP client does not send a fragment, so the server sees only `/files` and `limit` disappears without a trace. Since the fragment never means anything to the server, I cut the path at the first "#" before doing anything else, which gives `/files?limit=5`. Without any flags the target becomes plain `/files`, which asks the server for the same thing.

The smallest repair would be to start `first` as false when the path contains "?". That corrects the separator, but it gives `/files?&limit=5` for a path that ends in a bare "?", and it does nothing about a name that occurs on both sides. I prefer to take the path's own query apart at "&" and pass its pairs and the flags' pairs through one small lambda that owns the separator. Then "?" is written exactly once, before the first pair, whichever side that pair comes from. Empty pieces are skipped, so a bare "?" or a doubled "&" leaves nothing behind.

The shared name needs a decision. If the path is `/files?beta=true` and the description also declares `beta`, a user who passes `false` would otherwise send `beta=true&beta=false`, and which of the two counts depends on the server. An explicit flag should beat a default written into the path, so `IsReplaced` drops the path's pair when a parameter of that name has something in `sent`. The result is `/files?beta=false`. A parameter with an empty `sent` replaces nothing, so leaving the flag out keeps `beta=true`. A path may spell a name either raw or percent-encoded, so the comparison accepts `param.name` as well as its `http::QueryEscape` form.

The path's own pairs are copied as they stand. They come from the description, where they are probably already written as a URL needs them, and encoding them again would turn "%20" into "%2520". The flags' pairs keep their treatment: the name goes through `http::QueryEscape`, and the value is used as it is, because `sent` already holds percent-encoded text. All of this relies on path arguments being encoded before they reach `data.path`, which is probably so but still has to be checked.

For a path with neither "?" nor "#", the result is the same as today: the path, then "?" and the flags' pairs in the order of `input.query`, with several values of one parameter sent as repeated pairs. The work moves into `BuildTarget`, a file-local function, so no declaration elsewhere has to change. Paged runs go to `PaginateOperation`, and how that joins its own targets should be checked separately.

A test should pin the targets named above: `/files?beta=true` with and without `limit`, `/files#copy` with `limit`, `/files?` with `limit`, and `beta` given as a flag against `beta` in the path. It should also cover a parameter with two values after a path that has its own query, and a plain path with two parameters, so that the ordinary result stays fixed.

@@ -1,7 +1,10 @@
 #include "handlers/generic.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -19,6 +22,46 @@
 #include "output/printers.hpp"
 
 namespace handlers {
+
+namespace {
+
+// Whether `pair`, a "name=value" piece of a path's own query, has the name
+// of a parameter that `query` sends a value for.
+bool IsReplaced(std::string_view pair, const std::vector<ParamValue>& query) {
+  const std::string_view name = pair.substr(0, pair.find('='));
+  for (const ParamValue& param : query) {
+    if (!param.sent.empty() && (name == param.name || name == http::QueryEscape(param.name))) return true;
+  }
+  return false;
+}
+
+// `path` with the values of `query`. The path may have a query of its own
+// ("/files?beta=true"): its pairs come first, as written, without those a
+// sent parameter replaces. A fragment ("/files#copy") is left out, since it
+// is never sent and would take the query with it.
+std::string BuildTarget(std::string_view path, const std::vector<ParamValue>& query) {
+  path = path.substr(0, path.find('#'));
+  const std::size_t mark = path.find('?');
+  std::string target(path.substr(0, mark));
+  char separator = '?';
+  auto add = [&target, &separator](std::string_view pair) {
+    target += separator;
+    target += pair;
+    separator = '&';
+  };
+  std::string_view own = mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+  while (!own.empty()) {
+    const std::string_view piece = own.substr(0, own.find('&'));
+    if (!piece.empty() && !IsReplaced(piece, query)) add(piece);
+    own.remove_prefix(std::min(piece.size() + 1, own.size()));
+  }
+  for (const ParamValue& param : query) {
+    for (const std::string& value : param.sent) add(http::QueryEscape(param.name) + "=" + value);
+  }
+  return target;
+}
+
+}  // namespace
 
 vandra::HandlerMap BuildHandlerMap(const openapi::Document& doc, const vandra::Handler& handler) {
   vandra::HandlerMap map;
@@ -40,15 +83,7 @@
   // spaces inside a value cannot change what the server reads.
   APIRequest request;
   request.method = http::UpperMethod(data.method);
-  request.target = data.path;
-  bool first = true;
-  for (const ParamValue& param : input.query) {
-    for (const std::string& value : param.sent) {
-      request.target += first ? "?" : "&";
-      request.target += http::QueryEscape(param.name) + "=" + value;
-      first = false;
-    }
-  }
+  request.target = BuildTarget(data.path, input.query);
   if (!input.body_flag.empty()) {
     auto read = ReadOperationBody(session, input.body_source, input.body_flag);
     if (!read) return base::Fail(read.error());
